The text highlight tests compare keyword marks only by the text they cover and their style. A mark placed on the wrong one of two equal words, or running past the end of the text, can still pass, and marks for braces or brackets are ignored there. These checks should show where each mark lies and what it is, and should fail on marks that overlap, are out of order or leave their block. Please also cover repeated words and phrases, a phrase in each colour mode, non-ASCII text, and braces and brackets that stay open over a whole block. Existing expectations must stay at least as strict.

The keyword checks go through the fixture helper `marked`. It runs `plan.highlight` on one string, keeps the marks whose kind is `MarkKind::Keyword`, and returns pairs of covered text and style. The offset `m.start` is used to cut the substring and is then thrown away. An editor paints by offset, so the helper discards the property that matters most to a user looking at the coloured text.

A repeated word shows the gap. For "Food, food and FOOD" the correct starts are 0, 6 and 15. With a shorter text, "food food", `marked` should return {"food", meal} twice. If the highlighter wrongly returned two marks that both start at 0, `marked` would return exactly the same two pairs, and a check written with it would pass.

The end of the text has a similar hole. `text.substr(m.start, m.length)` clamps the length when it runs past the end. In "service, wine, wait" the last word starts at 15 and is 4 bytes long. A mark of length 5 there would still produce "wait", so the one-category check would accept a mark that leaves the block.

The filter on `MarkKind::Keyword` hides a third kind of mistake. A stray braces or brackets mark in a plain sentence never reaches the comparison. The test of braces and brackets does compare whole `HighlightMark` values, but it covers just two blocks, and neither of them lies entirely inside an open region.

I could return whole `HighlightMark` values from the helper and compare vectors of them. That is strict, but every expectation would then become a list of hand-counted byte offsets, which is hard to read and easy to get wrong, and gtest would print a failing struct poorly. I prefer to write the marks into the text itself, so that the expected string for the first case begins "Good <food:MEAL>, slow <Service:WORK>". The position is then visible in the expectation, and a failure prints two comparable strings.

The new helper, `annotated`, takes the plan, a text and the style names. It treats every line of the text as one block and passes the state returned by `highlight` to the next line. A single-line text therefore starts in the default state, just as `marked` started it with `{}`. A text with line breaks exercises the carried state without any extra code in the test.

The style names are passed in because a style is only an index, and its meaning depends on the mode. With all categories, the existing expectations equate the style with the index of the category in the keyword list, so `keywords.Lines()` gives the names in the right order. With one category, the names are "selected" and "other" for styles 0 and 1, which the neighbouring assertions already describe as blue and black. A keyword style outside the names is written as "unknown style", so it cannot match an expectation by accident.

Before it writes a mark, the helper checks that the mark starts no earlier than the end of the previous one and that it stays inside the block. I compare `m.start` with `block.size() - m.length` only after checking that `m.length` is not larger than the block, so the unsigned subtraction cannot wrap. A bad mark calls `ADD_FAILURE` with its start and length and stops the annotation of that block. In the "food food" example, the second mark at 0 fails because the previous mark ends at 4. Braces and brackets must also carry style -1, which matches what the existing braces test expects.

The converted expectations lose nothing. The first case still needs the four keywords with the same categories, and it still requires that "foodie" is left alone, because the whole string is compared. The two `empty()` checks become comparisons of "good times" and "mice" with themselves. That is stricter, since any mark of any kind would change the string. The colour assertions after the first case still use `meal`, so I keep that variable and drop `work` and `social`, which have no other use there.

The repeated cases include words that reach the plan through wildcard entries. The header keeps a per-word cache for words that the exact table misses, so in "wait, whit, wait" the second "wait" probably takes its answer from that cache. The expectation is `WORK` for all three words. I also put "observe" beside "servant", because `SERV*` must not match in the middle of a word. For phrases, "good good company" pins that the first "good" stays plain while the phrase begins at the second one.

Phrases also deserve a check in the other modes. With `WORK` chosen, "good company" should be in the other style, and with `SOCIAL` chosen it should be in the selected one. I build a second plan for that instead of rebuilding the first, because rebuilding is a separate question. With a keyword list that holds only `MEAL`, a wildcard word and a phrase from other categories must stay plain, just as "wine" already does.

Byte offsets need text beyond ASCII. `HighlightMark::start` is documented as a byte offset in UTF-8. In "café food" the first word takes five bytes, so "food" starts at byte 6, whereas a character count would give 5. I state that mark explicitly once, as {6, 4} with the `MEAL` style, and then use the annotated form for a text that has accented letters inside braces.

For open regions, the useful block is the one with no delimiter at all. In "a {note", "still inside", "ends} [x] food", the middle block should be one braces mark from its first byte to its last, and the brackets text has the same shape. The final line after each region checks that ordinary keywords are marked again. I leave out keywords within braces and blank blocks within an open region: the existing expectations do not settle what marks those give, and a test should not invent a rule for them.

Only the tests change, so the highlighter and its callers behave as they do today. The new expectations follow from the documented contract and from the existing checks, though they still have to be run against the implementation. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the blocks. The opening comment should also say that the place of each mark is now part of what is tested.

@@ -1,14 +1,17 @@
 // The text editor's highlight plan: exact, wildcard and phrase entries, a
 // lemmatised form, the two colour modes, braces and brackets carried from
-// block to block; the word at the caret and the start position from a KWIC row.
+// block to block, each mark at its place in the text; the word at the caret and
+// the start position from a KWIC row.
 #include "engine/TextHighlight.h"
 #include "engine/Lemmatizer.h"
 #include "foundation/WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,15 +44,57 @@
         keywords.SetField(keywords.IndexOf("MEAL"), 4, 0x000000FF);
     }
 
-    // The marked texts with their style, in text order.
-    std::vector<std::pair<std::string, int>> marked(const engine::HighlightPlan& plan, const std::string& text)
+    // `text` with its marks written into it, so that a check sees where each
+    // mark lies as well as what it is: "<food:MEAL>" for a keyword (`names`
+    // holds the names of the styles), "<{note}:braces>", "<[x]:brackets>".
+    // Each line is a block and begins in the state the line before it leaves.
+    static std::string annotated(const engine::HighlightPlan& plan, std::string_view text,
+                                 const std::vector<std::string>& names)
     {
+        std::string r;
+        engine::BlockState state;
         std::vector<HighlightMark> marks;
-        plan.highlight(text, {}, marks);
-        std::vector<std::pair<std::string, int>> r;
-        for (const auto& m : marks)
-            if (m.kind == MarkKind::Keyword) r.emplace_back(text.substr(m.start, m.length), m.style);
-        return r;
+        for (std::size_t begin = 0;;) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view block = text.substr(begin, end - begin);
+            state = plan.highlight(block, state, marks);
+            annotateBlock(block, marks, names, r);
+            if (end == text.size()) return r;
+            r += '\n';
+            begin = end + 1;
+        }
+    }
+
+    // Appends one block with its marks; they must lie within the block, in
+    // text order and apart from each other.
+    static void annotateBlock(std::string_view block, const std::vector<HighlightMark>& marks,
+                              const std::vector<std::string>& names, std::string& r)
+    {
+        std::size_t at = 0;
+        for (const HighlightMark& m : marks) {
+            if (m.start < at || m.length > block.size() || m.start > block.size() - m.length) {
+                ADD_FAILURE() << "misplaced mark at " << m.start << ", length " << m.length << ", in: " << block;
+                break;
+            }
+            r.append(block.substr(at, m.start - at));
+            r += '<';
+            r.append(block.substr(m.start, m.length));
+            r += ':';
+            r += markName(m, names);
+            r += '>';
+            at = m.start + m.length;
+        }
+        r.append(block.substr(at));
+    }
+
+    static std::string markName(const HighlightMark& m, const std::vector<std::string>& names)
+    {
+        if (m.kind == MarkKind::Keyword) {
+            const bool named = m.style >= 0 && static_cast<std::size_t>(m.style) < names.size();
+            return named ? names[static_cast<std::size_t>(m.style)] : "unknown style";
+        }
+        EXPECT_EQ(m.style, -1) << "braces and brackets have no style";
+        return m.kind == MarkKind::Braces ? "braces" : "brackets";
     }
 
     TN_StringList entries{false, TDuplicates::dupAccept};
@@ -60,18 +105,36 @@
 {
     engine::HighlightPlan plan;
     plan.build(entries, keywords, {});
-    const int meal = keywords.IndexOf("MEAL"), work = keywords.IndexOf("WORK"), social = keywords.IndexOf("SOCIAL");
-    using P = std::pair<std::string, int>;
-    EXPECT_EQ(marked(plan, "Good food, slow Service and a long wait; good company, foodie"),
-              (std::vector<P>{{"food", meal}, {"Service", work}, {"wait", work}, {"good company", social}}));
+    const int meal = keywords.IndexOf("MEAL");
+    const std::vector<std::string> names = keywords.Lines();
+    EXPECT_EQ(annotated(plan, "Good food, slow Service and a long wait; good company, foodie", names),
+              "Good <food:MEAL>, slow <Service:WORK> and a long <wait:WORK>; <good company:SOCIAL>, foodie");
     // The colours come from the keyword list.
     ASSERT_EQ(plan.styles().size(), 5u);
     EXPECT_EQ(plan.styles()[static_cast<std::size_t>(meal)].text, 0x000000FF);
     EXPECT_EQ(plan.styles()[static_cast<std::size_t>(meal)].background, 0x0000FFFF);
     // A phrase needs all its words; "good" alone is no entry.
-    EXPECT_TRUE(marked(plan, "good times").empty());
+    EXPECT_EQ(annotated(plan, "good times", names), "good times");
     // Without stemming an inflected form stays unmarked.
-    EXPECT_TRUE(marked(plan, "mice").empty());
+    EXPECT_EQ(annotated(plan, "mice", names), "mice");
+}
+
+TEST_F(TextHighlightTest, EachOccurrenceIsMarkedAtItsOwnPlace)
+{
+    engine::HighlightPlan plan;
+    plan.build(entries, keywords, {});
+    const std::vector<std::string> names = keywords.Lines();
+    // An exact entry in any letter case, and again in a later block.
+    EXPECT_EQ(annotated(plan, "Food, food and FOOD\n\nfood", names),
+              "<Food:MEAL>, <food:MEAL> and <FOOD:MEAL>\n\n<food:MEAL>");
+    // Wildcard entries: a word met before gets the same answer again.
+    EXPECT_EQ(annotated(plan, "wait, whit, wait", names), "<wait:WORK>, <whit:WORK>, <wait:WORK>");
+    EXPECT_EQ(annotated(plan, "servant, observe, servant", names), "<servant:WORK>, observe, <servant:WORK>");
+    // So does a word that no entry matches.
+    EXPECT_EQ(annotated(plan, "table food table", names), "table <food:MEAL> table");
+    // A phrase begins at the word its other words follow.
+    EXPECT_EQ(annotated(plan, "good good company, Good Company", names),
+              "good <good company:SOCIAL>, <Good Company:SOCIAL>");
 }
 
 TEST_F(TextHighlightTest, WithStemmingTheLemmaOfAFormIsLookedUp)
@@ -83,9 +146,8 @@
     choice.lemmatizer = &lemmatizer;
     engine::HighlightPlan plan;
     plan.build(entries, keywords, choice);
-    using P = std::pair<std::string, int>;
-    EXPECT_EQ(marked(plan, "Two mice ate the food"),
-              (std::vector<P>{{"mice", keywords.IndexOf("ANIMAL")}, {"food", keywords.IndexOf("MEAL")}}));
+    EXPECT_EQ(annotated(plan, "Two mice ate the food", keywords.Lines()),
+              "Two <mice:ANIMAL> ate the <food:MEAL>");
 }
 
 TEST_F(TextHighlightTest, OneCategoryMarksItsWordsBlueAndOtherDictionaryWordsBlack)
@@ -98,8 +160,14 @@
     ASSERT_EQ(plan.styles().size(), 2u);
     EXPECT_EQ(plan.styles()[0].text, 0x00FF0000); // blue
     EXPECT_EQ(plan.styles()[1].text, 0);          // black
-    using P = std::pair<std::string, int>;
-    EXPECT_EQ(marked(plan, "service, wine, wait"), (std::vector<P>{{"service", 0}, {"wine", 1}, {"wait", 0}}));
+    const std::vector<std::string> names{"selected", "other"};
+    EXPECT_EQ(annotated(plan, "service, wine, wait", names), "<service:selected>, <wine:other>, <wait:selected>");
+    // A phrase is marked by its category as a word is.
+    EXPECT_EQ(annotated(plan, "good company and food", names), "<good company:other> and <food:other>");
+    choice.category = "SOCIAL";
+    engine::HighlightPlan social;
+    social.build(entries, keywords, choice);
+    EXPECT_EQ(annotated(social, "good company and service", names), "<good company:selected> and <service:other>");
 }
 
 TEST_F(TextHighlightTest, CategoriesOutsideTheKeywordListAreNotMarked)
@@ -108,8 +176,9 @@
     few.Add("MEAL");
     engine::HighlightPlan plan;
     plan.build(entries, few, {});
-    using P = std::pair<std::string, int>;
-    EXPECT_EQ(marked(plan, "food and wine"), (std::vector<P>{{"food", 0}}));
+    EXPECT_EQ(annotated(plan, "food and wine", few.Lines()), "<food:MEAL> and wine");
+    // Nor are the wildcard entries and phrases of such categories.
+    EXPECT_EQ(annotated(plan, "Service, good company, food", few.Lines()), "Service, good company, <food:MEAL>");
 }
 
 TEST_F(TextHighlightTest, BracesAndBracketsAreMarkedAcrossBlocks)
@@ -132,6 +201,20 @@
     EXPECT_EQ(marks[2].start, 10u);
 }
 
+TEST_F(TextHighlightTest, ABlockWithinOpenBracesOrBracketsIsMarkedWhole)
+{
+    engine::HighlightPlan plan;
+    plan.build(entries, keywords, {});
+    const std::vector<std::string> names = keywords.Lines();
+    EXPECT_EQ(annotated(plan, "a {note\nstill inside\nends} [x] food\nwine", names),
+              "a <{note:braces>\n<still inside:braces>\n<ends}:braces> <[x]:brackets> <food:MEAL>\n<wine:DRINK>");
+    EXPECT_EQ(annotated(plan, "see [page\nnext page\nend] {y} wine\nfood", names),
+              "see <[page:brackets>\n<next page:brackets>\n<end]:brackets> <{y}:braces> <wine:DRINK>\n<food:MEAL>");
+    // Keywords before and between the braces keep their place in the order.
+    EXPECT_EQ(annotated(plan, "food {a} wine {b}", names),
+              "<food:MEAL> <{a}:braces> <wine:DRINK> <{b}:braces>");
+}
+
 // The state a block leaves without its marks (what a long text's blocks far
 // from view get at first) is the one its marks leave.
 TEST_F(TextHighlightTest, TheStateAloneIsTheStateTheMarksLeave)
@@ -149,6 +232,18 @@
                 << start << " " << block;
         }
     }
+}
+
+TEST_F(TextHighlightTest, PlacesAreCountedInBytesOfTheUtf8Text)
+{
+    engine::HighlightPlan plan;
+    plan.build(entries, keywords, {});
+    std::vector<HighlightMark> marks;
+    plan.highlight("caf\xC3\xA9 food", {}, marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (HighlightMark{6, 4, MarkKind::Keyword, keywords.IndexOf("MEAL")}));
+    EXPECT_EQ(annotated(plan, "caf\xC3\xA9 {\xC3\xA9t\xC3\xA9} wine", keywords.Lines()),
+              "caf\xC3\xA9 <{\xC3\xA9t\xC3\xA9}:braces> <wine:DRINK>");
 }
 
 TEST(WordAroundTest, FindsTheWordAtACaretPosition)
